A cached transform table keeps being returned after the profile behind it has changed. The lookup compares the profile's path or entry number, but not whether the file at that path has been replaced since. The archive is checked only through a stamp taken once per process, so a process that changes the archive, or sees it changed, still gets its earlier table. The user installs a corrected profile and prints with the old colours. A table stored before its profile file or the profile archive last changed should count as a miss. Tables whose profiles are unchanged should still come from the cache, and existing cache files must stay readable.

The lookup decides whether a stored table fits by comparing the header of the cache file with the request. It compares two stamps, the adjustments, and the context fields that select the conversion: `flags`, `slot`, `input`, `output` and `outputSettings`. Apart from the stamps, these describe what was asked for. None of them describes the content of a profile file, and that content is what the table was computed from.

For a source of the file kind, `input` holds a path and nothing else about the file. Suppose a table is stored at second 200 from `/p/a.icc`, last changed at second 100, and at second 300 a corrected profile is put at the same path. The `memcmp` on `input` compares the same path bytes, both stamps still match, and the old table is accepted. This goes on until some other field differs or the cache is cleared.

Archive entries have a narrower form of the same problem. The `archiveStamp` comparison is meant to catch a changed archive, but `archive_stamp()` is documented as being taken once per process. If a process builds a table from entry 5, replaces entry 5 and asks again, the header and `archive_stamp()` still agree. The second request therefore gets the table of the old entry. A process started after the change takes a new stamp and normally misses, so the error shows in long-running hosts.

The most direct repair would be to write a stamp for each profile into `CacheHeader`. However, the struct is written to disk byte for byte, and a static assertion fixes its size at 968 bytes, so new fields would change the file format. I could hide stamps in context fields that mean nothing in another process, but that also changes what the stored bytes mean. I prefer to leave the file as it is.

The cache file already carries the fact I need: its modification time says when the table was written. If the file behind a source changed later than that, the table cannot reflect the change. So `source_changed` compares the source's time with `st.st_mtim` of the cache file. Cache files that already exist work with this rule without conversion.

For the profile I compare the status change time, `st_ctim`, and not the modification time. Copying a profile while preserving its times can leave a modification time older than the cache file, although the content is new. The status change time moves on any write, and on the usual Linux file systems also on a rename into place. The cost is that a mere permission change on the profile causes one needless rebuild, which is harmless.

A path may also be a symbolic link that is pointed at another, older profile. The target's times then show nothing, but the new link is itself a recent object. `source_changed` therefore examines the path with `lstat` first and, if it is a link, also examines the target with `stat`. Either one being later than the table is enough for a miss.

`source_file` maps a source to the file to examine. `KT_SOURCE_NONE` gives an empty string, and `source_changed` treats that as unchanged. `KT_SOURCE_ENTRY` and `KT_SOURCE_MAPPED` give `archive_path()`, and any other kind means a file, as the public header defines it. The path field has 128 bytes and could lack a terminator, so I bound the copy with `strnlen`. I considered replacing `archive_stamp()` with a fresh `file_stamp` of the archive, but that would leave ordinary profile files uncovered. One time rule covers both cases and leaves the stored stamps alone.

The age check only makes sense with a context, after the stored sources are known to equal the requested ones. Adding it to the nested conditions in the lookup would make them harder to follow, so I move the whole decision into `fits_request`. The stamp, adjustment and context comparisons keep their meaning and their order. Without a context the answer is still whether the first word of the stored context is -1, because such a request names no profiles. `cache_lookup` then has one condition between reading the header and checking the channel count.

With the new rule, the example at `/p/a.icc` behaves as intended. Before the replacement, the comparison is second 100 against second 200, so the table is accepted as it is now. After the replacement it is 300 against 200, so `source_changed` returns true, `fits_request` returns false and the lookup breaks out. The corrected profile may have a preserved modification time of second 50, and the result is the same. For the archive example, a table stored at second 200 and an archive rewritten at second 300 also give a miss, even though both stamps still match.

Equal times need a decision. `is_later` is strict, so a profile with exactly the same time as the table counts as unchanged. Counting equality as a change would turn a profile written just before a quick build into a miss on systems with coarse file times. A missing profile is a similar choice: if `lstat` fails there is no evidence of a change, and the stored table stays usable as it is today. I do not want this fix to turn requests that succeed now into failures.

The rule relies on the file's age, so two limits are worth knowing. If the profile lies on a network file system whose clock runs ahead, some lookups miss until the local clock catches up, and a clock that runs behind can hide a change. Also, a transform that was opened before the profile was replaced can still produce a table of the old profile, and storing it gives it a new time. The context record does not say when its profiles were opened, and its layout is a fixed contract with the driver, so I leave that outside this change.

On the store side no statement has to change. The two `write_full` calls set the modification time of the temporary file, and `rename` does not alter it, so the final file carries the time of the write. I note that dependency beside the writes, because someone who later sets file times there would break the lookup. I also note at the stamps that they do not follow a later archive change.

A test should store a table from a profile file, look it up with a fresh context and expect the "(cached) " prefix in the description. It should then put different content at the same path with an old modification time, after a pause longer than the file system's time resolution, and expect a table without that prefix. Similar cases should cover a retargeted link and an archive entry replaced within the same process. A request without a context should still hit as before.

@@ -2,7 +2,9 @@
 // store. Files are opened without following links,
 // must be regular files owned by the user, and are written to a temporary
 // name and renamed into place, so another process never reads a
-// half-written table.
+// half-written table. A stored table is passed over once a profile file that
+// the request names, or the archive that holds the profile, has changed after
+// the table was written.
 #include "file_io.h"
 #include "internal.h"
 
@@ -24,7 +26,8 @@
 
 #pragma pack(push, 4)
 // Written to disk byte for byte, with the table right behind it, so field order and packing are
-// the file format. The fields up to the adjustments decide whether a file fits a request.
+// the file format. The fields up to the adjustments decide whether a file fits a request, together
+// with the modification time of the file, which tells the age of the table.
 struct CacheHeader {
     uint32_t moduleStamp;
     uint32_t archiveStamp;
@@ -45,6 +48,79 @@
     return v;
 }
 
+// True when the first time lies after the second.
+bool is_later(const struct timespec& a, const struct timespec& b)
+{
+    if (a.tv_sec != b.tv_sec)
+        return a.tv_sec > b.tv_sec;
+    return a.tv_nsec > b.tv_nsec;
+}
+
+// The file that a profile source is read from: the archive for its entries, otherwise the path.
+// Empty for a source without a profile. The path may lack a terminator, hence the bounded copy.
+std::string source_file(const KtProfileSource& source)
+{
+    switch (source.kind) {
+    case KT_SOURCE_NONE:
+        return {};
+    case KT_SOURCE_ENTRY:
+    case KT_SOURCE_MAPPED:
+        return archive_path();
+    default:
+        return std::string(source.u.path, strnlen(source.u.path, sizeof source.u.path));
+    }
+}
+
+// Whether the file behind a profile source changed after a table was stored. The status change
+// time is compared, because a copy that keeps an old modification time still gets a new one. A
+// link is checked as well as its target, since it may have been pointed at an older file. A file
+// that cannot be examined gives no sign of a change, so the table stays in use.
+bool source_changed(const KtProfileSource& source, const struct timespec& stored)
+{
+    const std::string path = source_file(source);
+    struct stat st;
+    if (path.empty() || lstat(path.c_str(), &st) != 0)
+        return false;
+    if (is_later(st.st_ctim, stored))
+        return true;
+    return S_ISLNK(st.st_mode) && stat(path.c_str(), &st) == 0 && is_later(st.st_ctim, stored);
+}
+
+// Only the fields that select the conversion are compared. The descriptions and kinds are results,
+// which a hit copies back to the caller's context.
+bool same_conversion(const KtTransformContext& a, const KtTransformContext& b)
+{
+    return a.flags == b.flags && a.slot == b.slot &&
+           std::memcmp(&a.input, &b.input, sizeof(KtProfileSource)) == 0 &&
+           std::memcmp(&a.output, &b.output, sizeof(KtProfileSource)) == 0 &&
+           std::memcmp(&a.outputSettings, &b.outputSettings, sizeof(KtOutputSettings)) == 0;
+}
+
+// Decides whether the table behind a header, stored at the given time, answers a request.
+bool fits_request(const CacheHeader& h, const struct timespec& stored,
+                  const KtTransformContext* context, const KtAdjustments* adjustments)
+{
+    // A different stamp on the module or the archive means that the table may rest on other code
+    // or profiles, so it counts as a miss.
+    if (h.moduleStamp != module_stamp() || h.archiveStamp != archive_stamp())
+        return false;
+    if (adjustments) {
+        // Compares raw bytes, including any after the end of a string or in padding. Equal
+        // settings with different leftover bytes therefore miss, which costs a rebuild but gives
+        // no wrong table.
+        if (std::memcmp(&h.adjustments, adjustments, sizeof(KtAdjustments)) != 0)
+            return false;
+    } else if (first_word(&h.adjustments) != -1) {
+        return false;
+    }
+    if (!context)
+        return first_word(&h.context) == -1;
+    // The header names the profiles but says nothing about their content, so their files must not
+    // have changed since the table was stored.
+    return same_conversion(h.context, *context) && !source_changed(context->input, stored) &&
+           !source_changed(context->output, stored);
+}
+
 // The prefix takes 9 characters and the text at most 246, so 255 are used and the last byte stays
 // zero. The stored bytes come from a file and may lack a terminator, hence the bounded copy first.
 void set_cached_description(char field[256], const char* stored)
@@ -62,7 +138,7 @@
 bool cache_enabled() { return g_enabled.load(std::memory_order_acquire); }
 
 // Returns a malloc block that the caller owns, or null for a miss. The context is changed only on
-// a hit.
+// a hit. A table whose profile file or archive changed after it was stored is a miss.
 KtTable* cache_lookup(KtTransformContext* context, const KtAdjustments* adjustments) noexcept
 try {
     const std::string path = cache_file_path(context ? context->slot : 0);
@@ -81,31 +157,8 @@
             break;
         if (!read_full(fd.get(), h, sizeof *h, 0))
             break;
-        // A different stamp on the module or the archive means that the table may rest on other
-        // code or profiles, so it counts as a miss.
-        if (h->moduleStamp != module_stamp() || h->archiveStamp != archive_stamp())
-            break;
-        if (adjustments) {
-            // Compares raw bytes, including any after the end of a string or in padding. Equal
-            // settings with different leftover bytes therefore miss, which costs a rebuild but
-            // gives no wrong table.
-            if (std::memcmp(&h->adjustments, adjustments, sizeof(KtAdjustments)) != 0)
-                break;
-        } else if (first_word(&h->adjustments) != -1) {
-            break;
-        }
-        if (context) {
-            const KtTransformContext& s = h->context;
-            // Only the fields that select the conversion are compared. The descriptions and kinds
-            // are results, which a hit copies back further down.
-            if (s.flags != context->flags || s.slot != context->slot ||
-                std::memcmp(&s.input, &context->input, sizeof(KtProfileSource)) != 0 ||
-                std::memcmp(&s.output, &context->output, sizeof(KtProfileSource)) != 0 ||
-                std::memcmp(&s.outputSettings, &context->outputSettings, sizeof(KtOutputSettings)) != 0)
-                break;
-        } else if (first_word(&h->context) != -1) {
-            break;
-        }
+        if (!fits_request(*h, st.st_mtim, context, adjustments))
+            break;
         // The count comes from the file, so it is checked before a size is computed from it.
         if (!table_channels_valid(h->channels))
             break;
@@ -140,6 +193,8 @@
     CacheHeader* h = owned.get();
     if (!h)
         return;
+    // Both stamps are taken once per process. A later change of the archive shows only in the file
+    // times, which cache_lookup compares as well.
     h->moduleStamp = module_stamp();
     h->archiveStamp = archive_stamp();
     h->channels = table->channels;
@@ -162,6 +217,8 @@
     std::string temp = path + ".XXXXXX";
     Fd fd(mkostemp(temp.data(), O_CLOEXEC));   // O_EXCL, mode 0600, never follows a link
     if (fd.ok()) {
+        // The writes set the modification time that cache_lookup takes as the age of the table; the
+        // rename leaves it as it is.
         bool ok = write_full(fd.get(), h, sizeof *h, 0) &&
                   write_full(fd.get(), table, KT_TABLE_BYTES(table->channels), sizeof *h);
         // The close comes first in the expression so that it runs even after a failed write; an
